Text handed to Java is only right for characters inside the Basic Multilingual Plane. The bridge passes ordinary UTF-8 to a JNI function that expects modified UTF-8, which has no four-byte sequences. A view name, package name or relay command containing an emoji or a rare kanji therefore passes our own check, but may reach the Java method garbled. Every valid character in these texts should arrive as the same character on any VM. Text with NUL or invalid UTF-8 must still be refused with the same log line, and results for other text must not change.

The weak point is `newHostString`. It asks `engine::isHostSafeText` whether the text is acceptable and then gives the bytes to `NewStringUTF`. These two steps do not agree on what the bytes mean. The check accepts strict UTF-8 without NUL, while `NewStringUTF` is specified to take modified UTF-8.

For most text the two encodings are identical. ASCII takes one byte, and kana and the common kanji take three bytes in both. They differ at NUL, which the check already refuses, and at code points from U+10000 upwards. Strict UTF-8 writes such a code point as one four-byte sequence, whereas modified UTF-8 writes it as two surrogates of three bytes each and has no four-byte form at all.

Take a view name that ends in U+1F600. Its strict UTF-8 form is F0 9F 98 80, which `isHostSafeText` accepts, so those four bytes go to `NewStringUTF` as they stand. Modified UTF-8 would need ED A0 BD ED B8 80 there. What Java gets is up to the VM: some decode the four-byte form leniently, while others probably produce several unrelated characters. The failure is silent, because the result is normally a non-null string, the call is made and nothing is logged.

The comment above the function says that the VM aborts on bytes that are not UTF-8 and that such text never gets that far. That describes the intent, but it overlooks that valid UTF-8 can still be the wrong input for this JNI function. So the check is not at fault and the conversion behind it is what has to change.

One alternative is to keep `NewStringUTF` and re-encode the text into modified UTF-8 first. That means decoding each code point, splitting the large ones into surrogates and encoding each surrogate into three bytes, only for the VM to decode them again. Java strings are exposed through JNI as UTF-16, and `NewString` takes UTF-16 units with a length. Stopping at the surrogates is less work and leaves no special encoding to explain.

Another alternative is to refuse four-byte sequences as the bridge refuses broken text. It would be consistent across VMs, but it would throw away perfectly good text and would break callers on VMs where it happens to work today. Replacing such characters with a placeholder loses information in the same way, and for a package name it would ask about a different package.

The decoding itself does not need to be written here. `engine/Utf8.h` is already included and declares `nextCodePoint`, which reads one code point and moves the index past it. I loop over it in `toUtf16` and let `appendUtf16` push one unit for a code point below 0x10000 and two for anything above. Since the text has passed `isHostSafeText` by then, the loop should always reach the end; the condition on `nextCodePoint` merely ensures that it cannot spin on a sequence it fails to read.

With the new lines, U+1F600 gives an offset of 0xF600 after 0x10000 is subtracted. Its upper bits, shifted right by 10, are 0x3D, so the high surrogate is 0xD83D. Its low ten bits are 0x200, so the low surrogate is 0xDE00. `NewString` receives exactly those two units for the character, which is how Java itself represents it. A plain name such as "title" becomes five units with the same values as its five bytes, so Java sees the string it sees today.

Empty text deserves a thought. It is valid and contains no NUL, so it should be accepted and become an empty Java string, as it does with `NewStringUTF("")`. An empty `std::vector` may return a null pointer from `data()`, and I do not want to depend on how each VM treats a null pointer with length zero. `toUtf16` therefore ends the buffer with a zero unit, and the constructor passes `units.size() - 1` as the length, so the pointer is always real and the terminator never becomes part of the string.

The refusal of NUL stays, although `NewString` could carry a NUL, since it takes a length. Callers get false or no call for such text today, together with the log line about text that is not clean UTF-8, and nothing about this problem calls for a different answer. The comment does have to change, because the reason is no longer that the conversion aborts. For invalid bytes there is simply no correct UTF-16 to produce, and for NUL the refusal is the existing rule of the bridge.

Since the conversion is being rewritten, I also give the resulting reference an owner. At present `callWithString` and `isInstalled` each take a raw `jstring` and must remember `DeleteLocalRef` after the call, and the explanation of why this matters sits in only one of them. `HostString` does the conversion in its constructor and deletes the reference in its destructor. Its copy operations are deleted so that the reference cannot be released twice, and `explicit operator bool` keeps the `if (!text) return false;` test as it reads now.

The order of events in both callers is preserved where it matters. The method lookup still comes before the conversion, so a missing method still ends the call before the text is examined. `clearThrown` still runs right after the Java call, and the destructor runs on return, so the reference is released with no exception pending, as it is today. In `isInstalled` the answer still counts only when nothing was thrown. If `NewString` returns null, the pending exception is cleared and the caller sees an empty `HostString`, the counterpart of the null it tests now.

The cost is one temporary buffer per text. Its reservation is `text.size() + 1` units, which always suffices: sequences of one to three bytes become one unit and a four-byte sequence becomes two, so the units never outnumber the bytes. View names, package names and relay commands are probably short and infrequent, so I see no reason for a separate ASCII path that would need its own tests.

A test should send a view name with U+1F600 between ASCII letters and compare what the Java side receives with the proper surrogate pair, and do the same through `isInstalled` and a relay command. The boundaries are worth pinning as well: U+FFFF must arrive as one unit, U+10000 as 0xD800 0xDC00 and U+10FFFF as 0xDBFF 0xDFFF. Empty text should arrive empty, while text with a NUL or a truncated sequence should make no Java call and leave the existing log line. The bridge tests already attach to a VM, so these cases probably fit beside the present host call tests.

@@ -3,16 +3,27 @@
  * the VM and pins both classes, so it has to run before the Java calls can do anything. Each of
  * those calls then takes the thread's environment, looks the method up, converts its text, makes
  * the call and clears what was thrown, because few JNI functions may be used while an exception is
- * pending. The ad view calls never touch the VM: they go to the modules given to setAdModules() or
- * end as a log line.
+ * pending. Text goes over as UTF-16, the form in which JNI exposes Java strings, so characters
+ * outside the Basic Multilingual Plane arrive as the surrogate pairs Java expects. The ad view
+ * calls never touch the VM: they go to the modules given to setAdModules() or end as a log line.
  */
 #include "JniHost.h"
 
+#include <vector>
+
 #include "engine/Log.h"
 #include "engine/Utf8.h"
 
 namespace {
 constexpr jint kJniVersion = JNI_VERSION_1_6;
+
+// Code points from kFirstSupplementary on take two UTF-16 units. What is left after subtracting it
+// has 20 bits: the upper ten go into the high surrogate, the lower ten into the low one.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+constexpr int kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = 0x3FF;
 
 // Threads the bridge attached itself are detached again when they end.
 struct AttachedThread {
@@ -40,19 +51,62 @@
     return env;
 }
 
-// The VM's string conversion aborts on NUL and on bytes that are not UTF-8, so such
-// text never gets that far.
-jstring newHostString(JNIEnv* env, const std::string& text) {
-    if (!engine::isHostSafeText(text)) {
-        engine::log("host bridge: text that is not clean UTF-8 is not passed on");
-        return nullptr;
-    }
-    // Null here comes with a pending Java exception; clearing it leaves callers a plain null to
-    // test.
-    jstring string = env->NewStringUTF(text.c_str());
-    if (!string) env->ExceptionClear();
-    return string;
-}
+void appendUtf16(std::vector<jchar>& units, char32_t cp) {
+    if (cp < kFirstSupplementary) {
+        units.push_back(static_cast<jchar>(cp));
+        return;
+    }
+    const char32_t offset = cp - kFirstSupplementary;
+    units.push_back(static_cast<jchar>(kHighSurrogateBase + (offset >> kSurrogateBits)));
+    units.push_back(static_cast<jchar>(kLowSurrogateBase + (offset & kSurrogateMask)));
+}
+
+// The UTF-16 units of valid UTF-8 text, followed by a zero unit. The zero is there so that the
+// buffer has an address even for empty text; it is not part of the string.
+std::vector<jchar> toUtf16(const std::string& text) {
+    std::vector<jchar> units;
+    // No code point takes more units in UTF-16 than it takes bytes in UTF-8.
+    units.reserve(text.size() + 1);
+    size_t at = 0;
+    char32_t cp = 0;
+    while (at < text.size() && engine::nextCodePoint(text, at, cp)) appendUtf16(units, cp);
+    units.push_back(0);
+    return units;
+}
+
+// A Java string made from UTF-8 text, holding its local reference for as long as the object lives.
+// The reference is deleted here because an attached native thread has no Java frame whose return
+// would free it. False when there is no string to pass.
+class HostString {
+public:
+    // NewStringUTF is not used: it expects modified UTF-8, which has no four-byte sequences, so
+    // what it makes of a character outside the Basic Multilingual Plane depends on the VM.
+    HostString(JNIEnv* env, const std::string& text) : env_(env) {
+        // Bytes that are not UTF-8 have no UTF-16 form to pass on, and text with NUL is refused
+        // along with them.
+        if (!engine::isHostSafeText(text)) {
+            engine::log("host bridge: text that is not clean UTF-8 is not passed on");
+            return;
+        }
+        const std::vector<jchar> units = toUtf16(text);
+        string_ = env_->NewString(units.data(), static_cast<jsize>(units.size() - 1));
+        // Null here comes with a pending Java exception; clearing it leaves callers a plain false
+        // to test.
+        if (!string_) env_->ExceptionClear();
+    }
+    ~HostString() {
+        if (string_) env_->DeleteLocalRef(string_);
+    }
+    HostString(const HostString&) = delete;
+    HostString& operator=(const HostString&) = delete;
+
+    explicit operator bool() const { return string_ != nullptr; }
+    jstring get() const { return string_; }
+
+private:
+    JNIEnv* env_;
+    jstring string_ = nullptr;
+};
 }  // namespace
 
 JniHost* JniHost::getInstance() {
@@ -141,13 +195,11 @@
     if (!env) return false;
     jmethodID method = findStatic(env, cls, name, "(Ljava/lang/String;)V");
     if (!method) return false;
-    jstring text = newHostString(env, argument);
+    const HostString text(env, argument);
     if (!text) return false;
-    // True means the call was made, even if the Java method threw. The string is deleted by hand
-    // because an attached native thread has no Java frame whose return would free it.
-    env->CallStaticVoidMethod(cls, method, text);
+    // True means the call was made, even if the Java method threw.
+    env->CallStaticVoidMethod(cls, method, text.get());
     clearThrown(env, name);
-    env->DeleteLocalRef(text);
     return true;
 }
 
@@ -169,12 +221,11 @@
     if (!env) return false;
     jmethodID method = findStatic(env, hostClass_, "isInstalled", "(Ljava/lang/String;)Z");
     if (!method) return false;
-    jstring text = newHostString(env, package);
+    const HostString text(env, package);
     if (!text) return false;
-    jboolean answer = env->CallStaticBooleanMethod(hostClass_, method, text);
+    jboolean answer = env->CallStaticBooleanMethod(hostClass_, method, text.get());
     // After a throw the returned value means nothing, so it counts as not installed.
     bool threw = clearThrown(env, "isInstalled");
-    env->DeleteLocalRef(text);
     return !threw && answer == JNI_TRUE;
 }
 
